The calibration check makes several promises that its tests do not pin down, so a regression there would pass unnoticed. An invalid configuration section must replace the held source, device and count but keep the held ranges. Extra points in a record longer than the first must be ignored. A single axis value 4 units off, in either direction, must be enough to refuse a comparison. A report on a saved comparison must name its file instead of describing a live collection. Please cover these cases with tests, without weakening the existing checks or changing the program.

The header for this arithmetic describes more than the tests hold it to. Four of its statements matter to someone running a check: what survives a bad configuration file, what happens to surplus points, how the axes are compared, and how a saved comparison is labelled. In each place the existing checks exercise one side of the statement and leave the other free to change. I only want to add cases here, because the documented behaviour is already what we want.

The configuration reader has two kinds of early failure. For a missing file nothing is touched, and the test before the range statistics ends by confirming that one held start is still there. An invalid "Configuration" section is different: the source, device and count are replaced while the ranges stay. A reader that cleared everything on entry would break that rule, and a check starting from an empty configuration could not notice, since zero ranges look the same whether kept or cleared.

So the new case starts with two full ranges, 400 to 450 and 500 to 600, then reads a file with source S2, device D2 and a rangeCount of -4. The call must fail with the invalid-file message, source and device must be the new ones, and names, starts and stops must equal a copy taken before the call. For the count I only require that it is no longer the held 2. The header says it is replaced but does not say what a refused number becomes, and I don't want the test to settle that by guesswork.

For spectra, the present check sums four records to 19 and 39, and the next one refuses a record that is too short. The opposite mismatch is a record with surplus points, which the header says are ignored. I pair light1, whose values are 10 and 20, with a record of 1, 2 and 99. The result must be 9 and 18 with a count of 2. If the surplus value leaked in, there would be a third value, and if longer records were refused, the call would return false. I use a fresh TSpectrum so that the case does not also depend on how a previously filled one is reset.

The axis check currently refuses {404, 504}, where both points are off by 4 in the same direction. An implementation that looked only at the first point, or only at the last, or only at positive differences would still refuse that input. The rule is that at every point the difference, truncated toward zero, lies within -3 to 3. Against the baseline axis of 400 and 500, I therefore try {404, 500}, {400, 504}, {396, 500} and {400, 496}. Each has exactly one point outside the bound, and together they cover both positions and both signs. I clear error before each call, because otherwise the message left by the previous refusal could satisfy the comparison.

The report test that exists is about a live comparison, as its name says. When comparisonSource is filled in, the header defines it as the comparison data set's file. With "/data/comp.dat" there, I expect the line "Comparison Source=/data/comp.dat", the baseline's own file and serial on their lines, and no "Live " text anywhere. If the code always wrote the live wording, this is where it would show.

I considered putting that case inside the live test by altering its expected bytes, but a separate test is easier to read when it fails, and it needs no second full copy of the report. I check the lines that depend on the sources, not the whole text. Passing a default TStandardSource also gives a grid without ranges, so the report must end with the header row right after "[Results]" and have no line end after it.

These additions need no new include and no helper beyond the fixture's write. The expected values come from the header's wording or from arithmetic on the inputs. The existing assertions stay as they are.

@@ -99,6 +99,29 @@
     EXPECT_EQ(config.starts.size(), 1u);
 }
 
+TEST_F(StandardSourceFile, InvalidConfigurationKeepsTheHeldRanges)
+{
+    TStandardSource config;
+    config.source = "S1";
+    config.device = "D1";
+    config.rangeCount = 2;
+    config.names = {"Blue", "Wide"};
+    config.starts = {400.0f, 500.0f};
+    config.stops = {450.0f, 600.0f};
+    const TStandardSource held = config;
+    QString error;
+    const QString name = write("[Configuration]\r\nsource=S2\r\ndevice=D2\r\nrangeCount=-4\r\n");
+    EXPECT_FALSE(readStandardSource(name, config, error));
+    EXPECT_EQ(error, "Error: Invalid Calibration configuration data file.");
+    // Source, device and count are the refused file's; the ranges are still the held ones.
+    EXPECT_EQ(config.source, "S2");
+    EXPECT_EQ(config.device, "D2");
+    EXPECT_NE(config.rangeCount, held.rangeCount);
+    EXPECT_EQ(config.names, held.names);
+    EXPECT_EQ(config.starts, held.starts);
+    EXPECT_EQ(config.stops, held.stops);
+}
+
 TEST(RangeStats, WorkedCases)
 {
     // errors +3 % and -4 %: RMS sqrt(12.5) = 3.5355, median -0.5
@@ -177,6 +200,13 @@
     EXPECT_EQ(spectrum.values, std::vector<float>({19, 39}));
     EXPECT_EQ(spectrum.axis, axis);
 
+    // Record 0 sets the point count, so the 99 of a longer record is ignored.
+    const std::vector<float> longRecord = {1, 2, 99};
+    TSpectrum trimmed;
+    ASSERT_TRUE(extractSpectrum({light1, longRecord}, axis, trimmed, error));
+    EXPECT_EQ(trimmed.values, std::vector<float>({9, 18}));
+    EXPECT_EQ(trimmed.count(), 2);
+
     const std::vector<float> shortRecord = {5};
     // A record shorter than the axis is refused rather than read past its end.
     EXPECT_FALSE(extractSpectrum({light1, shortRecord}, axis, spectrum, error));
@@ -196,11 +226,36 @@
     TSpectrum shifted{{1, 1}, {404, 504}};
     EXPECT_FALSE(spectraMatch(base, shifted, error));
     EXPECT_EQ(error, "Error: Baseline and Comparison data independent axes are different");
+    // One point 4 units off is enough, be it the first or the last, above or below 400 and 500.
+    for (const std::vector<float>& axis : {std::vector<float>{404, 500}, std::vector<float>{400, 504},
+             std::vector<float>{396, 500}, std::vector<float>{400, 496}}) {
+        const TSpectrum comp{{1, 1}, axis};
+        error.clear();
+        EXPECT_FALSE(spectraMatch(base, comp, error)) << axis[0] << ", " << axis[1];
+        EXPECT_TRUE(error.endsWith("independent axes are different")) << error.toStdString();
+    }
     // This spectrum differs in length from the base, and the test expects the size message rather
     // than the axis one.
     TSpectrum shorter{{1}, {400}};
     EXPECT_FALSE(spectraMatch(base, shorter, error));
     EXPECT_EQ(error, "Error: Baseline and Comparison data sets are different sizes");
+}
+
+TEST(Report, SavedComparisonIsNamedByItsFile)
+{
+    const TSpectrum spectrum{{100, 200}, {400, 401}};
+    // Without ranges the grid is its header row alone.
+    const auto rows = comparisonRows(TStandardSource{}, spectrum, spectrum);
+    TComparisonCircumstances c;
+    c.baselineSource = "/data/base.dat";
+    c.comparisonSource = "/data/comp.dat";
+    c.serial = "N042";
+    const QByteArray report = comparisonReport(c, rows);
+    EXPECT_TRUE(report.contains("\r\nBaseline Source=/data/base.dat\r\n"));
+    EXPECT_TRUE(report.contains("\r\nComparison Source=/data/comp.dat\r\n"));
+    EXPECT_TRUE(report.contains("\r\nSerial=N042\r\n"));
+    EXPECT_FALSE(report.contains("Live "));
+    EXPECT_TRUE(report.endsWith("[Results]\r\nPeak\tRMS Error\tMedian Error"));
 }
 
 TEST(Report, ExactBytesOfASmallLiveComparison)
